When the sign-in form asks for a picture code, the person is shown the form's first image, even if that is a logo above the account box. The code cannot be read from it, so the sign-in is wasted. Show the picture that stands with the code's box instead. Forms with just one picture must behave as they do now.

A person is also asked for a code when the form has no text box after the password box, or no account box before it, and the sign-in fails only after they answer. It should then fail at once, with the same failure texts as today.

The picture script finds the password box, takes its form, collects the form's `img` elements and uses `images[0]`. That is right when the code's picture is the form's only image. It is wrong as soon as the form opens with a logo or a banner, because document order then puts that image first.

The mistake is not noticed on the way. A loaded logo is as `complete` as a code picture and also has a `naturalWidth`, so it passes both checks after the choice. The sign-in then probably presents it to the person as the code to read. The cause is that the picture is chosen without any reference to the box it belongs to.

The second weakness is in the order of events. The picture script never asks whether the form has a box for the code. The fill script does look for one, taking the first shown text box after the password box, but it runs only once the person has answered. If there is no such box, it returns 'nocode' and the person's effort is lost. The same happens with 'noaccount'.

Both problems come from each script working out the form for itself. The page read counts boxes with one loop, the fill script finds the account box with a second and the code box with a third, and the picture script looks only at images. I want one description of the form in `tavrelForm`, so that the box the picture is matched to is the very box the code is later typed into.

So `tavrelForm.find()` makes a single pass over the form's elements and returns the form, the password box, the account box, the code box and the number of boxes. It keeps the present rules: the account box is the last shown text box before the password box, and the code box is the first shown text box after it. When the password box is in no form, it goes through all of the document's inputs, as the page read does today. The count still covers shown text and password inputs, so decisions that rest on `boxes` get the same number.

`codePicture` then starts at the parent of the code box and climbs until it reaches an element that holds an image, stopping at the form at the latest. A code box and its picture usually share a table row or a `div`, so this normally ends at the right row. Within that part it takes the first image after the password box, or the first image of all when none follows. The second rule serves flat forms, where the boxes and images are direct children of the form and climbing tells nothing apart.

I considered simpler rules. Taking the first image after the code box would break a form that puts the picture before the box and a help icon after it, which works today. Taking the last image of the form fails on that same page. Measuring distances on screen would depend on the layout of a view that is never shown. Filtering out hidden images looks attractive, but a page may keep its code picture hidden until the box has the focus, and today that picture is still found. I therefore do not filter by visibility.

Take a flat form with a logo, the account box, the password box, the code box and then the code's picture. Under the present lines `images` holds two elements and `images[0]` is the logo. Under the new lines `find()` gives a count of 3 with the last text box as `code`. The climb begins and ends at the form, the logo is passed over because it precedes the password box, and the picture is returned. If the code box and its picture sit in a row of their own, the climb stops at that row and the logo is not even considered.

Now take a form with a company box, an account box and a password box, plus one image. It also counts three boxes. Today the picture script accepts the image, and only after the person has answered does the fill script find nothing behind the password box and return 'nocode'. With the new lines the picture script itself returns 'nocode', and `askForCode` fails with "登录页找不到验证码框" before anybody is asked. If the password box comes first with two text boxes behind it, the answer is 'noaccount' instead, with "登录页找不到账号框".

The order of checks in the picture script matters for the failure text. A missing picture is tested first and still gives 'none', so a form with no image keeps the message that the code's picture cannot be found. The missing boxes are reported next, before the test for a picture that is still loading, since waiting for an image that nobody can answer has no use.

Two callbacks now have to turn 'noaccount' and 'nocode' into a failure text, so I put the mapping into one small function, `missingPart`, beside the other local helpers. It also maps 'noform', and returns an empty text for any other answer. `askForCode` can therefore call it before testing for the PNG prefix, and `submit` can keep its last branch, which treats anything other than 'sent' as a page that cannot be filled. The three texts stay exactly as they are.

There is one small difference in the fill script. Today it types the account and the password before it discovers that the code box is missing. With all boxes known up front, it checks first and types nothing into a form it cannot complete. When every box is present, the order of typing and the events sent for each box are unchanged, and the submit step still works on the same `form` variable.

A form can own boxes that are not inside its element, through the `form` attribute or through table markup that the parser rearranges. Climbing from such a box would never meet the form, so `codePicture` uses the whole form when the form does not contain the code box. That also guarantees that the loop ends. A decorative icon between the password box and the code box, in the same row as the picture, can still be taken for the code. The page's structure gives no safe way to tell the two apart, and today's rule picks the icon there too.

Tests should pin down a form with a logo first, both flat and with the code in its own row, and check that the bytes offered are those of the code's picture. A picture placed before its box with an icon after it should give the picture as well. Two three-box forms, one without a box after the password and one without a box before it, should fail with their own texts without a code being requested. An ordinary form with one picture and a plain two-box form should run through as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What both scripts need to find the sign-in form: the boxes a person can type into,
-// shown ones only, and the first shown password box. The sign-in form is the one that
+// What the scripts need to find the sign-in form: the boxes a person can type into,
+// shown ones only, the first shown password box, the account's and the code's box around
+// it and the picture that belongs to the code's box. The sign-in form is the one that
 // holds it: a search box in the site's header or a newsletter box elsewhere is none of
 // its business. Defined in the application world, where page scripts cannot reach it.
 const QString FormHelpers = QStringLiteral(R"JS(
@@ -39,6 +40,51 @@
         return all[i];
     }
     return null;
+  },
+  isTextBox: function (el) {
+    return el.tagName === 'INPUT' && tavrelForm.textTypes.hasOwnProperty(tavrelForm.typeOf(el))
+        && tavrelForm.shown(el);
+  },
+  // The password box's form and its boxes: the account box is the last text box before
+  // the password box, the code box the first one after it; count is the number of text
+  // and password boxes. Without a form, the boxes of the whole document.
+  find: function () {
+    var password = tavrelForm.passwordBox();
+    var form = password ? password.form : null;
+    var found = { form: form, password: password, account: null, code: null, count: 0 };
+    var inputs = form ? form.elements : document.getElementsByTagName('input');
+    var after = false;
+    for (var i = 0; i < inputs.length; ++i) {
+      var el = inputs[i];
+      if (el === password)
+        after = true;
+      if (tavrelForm.isTextBox(el)) {
+        ++found.count;
+        if (!after)
+          found.account = el;
+        else if (!found.code)
+          found.code = el;
+      } else if (el.tagName === 'INPUT' && tavrelForm.typeOf(el) === 'password' && tavrelForm.shown(el)) {
+        ++found.count;
+      }
+    }
+    return found;
+  },
+  // The picture that belongs to the code box: looked for in the smallest part of the form
+  // around the box that holds an image; there the first one after the password box, or
+  // else the first one. A box that is not inside its form's element: in the whole form.
+  codePicture: function (found) {
+    if (!found.form)
+      return null;
+    var part = found.code && found.form.contains(found.code) ? found.code.parentNode : found.form;
+    while (part !== found.form && !part.getElementsByTagName('img').length)
+      part = part.parentNode;
+    var images = part.getElementsByTagName('img');
+    for (var i = 0; i < images.length; ++i) {
+      if (found.password.compareDocumentPosition(images[i]) & Node.DOCUMENT_POSITION_FOLLOWING)
+        return images[i];
+    }
+    return images.length ? images[0] : null;
   }
 };
 )JS");
@@ -49,16 +95,7 @@
 // next document.
 const QString PageReadScript = QStringLiteral(R"JS(
 (function () {
-  var password = tavrelForm.passwordBox();
-  var boxes = 0;
-  var inputs = password && password.form ? password.form.elements : document.getElementsByTagName('input');
-  for (var j = 0; j < inputs.length; ++j) {
-    var el = inputs[j];
-    var type = tavrelForm.typeOf(el);
-    if (el.tagName === 'INPUT' && (type === 'password' || tavrelForm.textTypes.hasOwnProperty(type))
-        && tavrelForm.shown(el))
-      ++boxes;
-  }
+  var found = tavrelForm.find();
   var link = '';
   var anchors = document.getElementsByTagName('a');
   for (var k = 0; k < anchors.length && !link; ++k) {
@@ -67,7 +104,7 @@
         && anchors[k].href.indexOf('javascript:') !== 0)
       link = anchors[k].href;
   }
-  return { title: document.title, boxes: boxes, password: !!password, link: link,
+  return { title: document.title, boxes: found.count, password: !!found.password, link: link,
            left: !!window.__tavrelLeft, submitted: !!window.__tavrelSubmitted,
            ready: document.readyState !== 'loading' };
 })()
@@ -79,42 +116,24 @@
 // page's own handlers run), else the form itself. The two values come as a JSON array.
 const QString FillAndSubmitScript = QStringLiteral(R"JS(
 (function (values) {
-  var password = tavrelForm.passwordBox();
-  var form = password ? password.form : null;
+  var found = tavrelForm.find();
+  var form = found.form;
   if (!form)
     return 'noform';
-  var account = null;
-  for (var j = 0; j < form.elements.length; ++j) {
-    var el = form.elements[j];
-    if (el === password)
-      break;
-    if (el.tagName === 'INPUT' && tavrelForm.textTypes.hasOwnProperty(tavrelForm.typeOf(el)) && tavrelForm.shown(el))
-      account = el;
-  }
-  if (!account)
+  if (!found.account)
     return 'noaccount';
+  if (values.length > 2 && !found.code)
+    return 'nocode';
   function typeInto(el, value) {
     el.focus();
     el.value = value;
     el.dispatchEvent(new Event('input', { bubbles: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
   }
-  typeInto(account, values[0]);
-  typeInto(password, values[1]);
-  if (values.length > 2) {
-    var code = null;
-    var after = false;
-    for (var k = 0; k < form.elements.length && !code; ++k) {
-      var box = form.elements[k];
-      if (box === password) { after = true; continue; }
-      if (after && box.tagName === 'INPUT' && tavrelForm.textTypes.hasOwnProperty(tavrelForm.typeOf(box))
-          && tavrelForm.shown(box))
-        code = box;
-    }
-    if (!code)
-      return 'nocode';
-    typeInto(code, values[2]);
-  }
+  typeInto(found.account, values[0]);
+  typeInto(found.password, values[1]);
+  if (values.length > 2)
+    typeInto(found.code, values[2]);
   window.__tavrelSubmitted = true;
   var button = form.querySelector('input[type=submit], button[type=submit], button:not([type]), input[type=image]');
   if (button)
@@ -127,17 +146,21 @@
 })
 )JS");
 
-// The picture of the sign-in form's code, as the page shows it: the image in the form
-// drawn into a canvas (the very picture the page loaded, not a second one the portal
-// would draw with another code). 'wait' while it loads, 'none' without one.
+// The picture of the sign-in form's code, as the page shows it: the image that belongs
+// to the code's box drawn into a canvas (the very picture the page loaded, not a second
+// one the portal would draw with another code). 'wait' while it loads, 'none' without
+// one; 'noaccount' or 'nocode' when the form lacks a box, so that nobody is asked to read
+// a code that could not be sent.
 const QString PictureScript = QStringLiteral(R"JS(
 (function () {
-  var password = tavrelForm.passwordBox();
-  var form = password ? password.form : null;
-  var images = form ? form.getElementsByTagName('img') : [];
-  if (!images.length)
+  var found = tavrelForm.find();
+  var img = tavrelForm.codePicture(found);
+  if (!img)
     return 'none';
-  var img = images[0];
+  if (!found.account)
+    return 'noaccount';
+  if (!found.code)
+    return 'nocode';
   if (!img.complete)
     return 'wait';
   if (!img.naturalWidth)
@@ -188,6 +211,19 @@
 {
     return QStringLiteral("window.__tavrelLeft = true; window.location.href = decodeURIComponent('%1'); true;")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(href)));
+}
+
+// Why the sign-in fails when a script answers that the page lacks a part of the sign-in
+// form; empty for every other answer.
+QString missingPart(const QString& answer)
+{
+    if (answer == u"noform")
+        return QStringLiteral("登录页没有可提交的表单");
+    if (answer == u"noaccount")
+        return QStringLiteral("登录页找不到账号框");
+    if (answer == u"nocode")
+        return QStringLiteral("登录页找不到验证码框");
+    return QString();
 }
 
 } // namespace
@@ -324,6 +360,11 @@
             const QString picture = answer.toString();
             if (self->m_state != State::Working || picture == u"wait")
                 return;
+            const QString missing = missingPart(picture);
+            if (!missing.isEmpty()) {
+                self->fail(missing);
+                return;
+            }
             const QString prefix = QStringLiteral("data:image/png;base64,");
             if (!picture.startsWith(prefix)) {
                 self->fail(QStringLiteral("登录页要求填写验证码，但找不到验证码图片"));
@@ -357,12 +398,9 @@
             if (!self)
                 return;
             const QString how = sent.toString();
-            if (how == u"noform")
-                self->fail(QStringLiteral("登录页没有可提交的表单"));
-            else if (how == u"noaccount")
-                self->fail(QStringLiteral("登录页找不到账号框"));
-            else if (how == u"nocode")
-                self->fail(QStringLiteral("登录页找不到验证码框"));
+            const QString missing = missingPart(how);
+            if (!missing.isEmpty())
+                self->fail(missing);
             else if (how != u"sent")
                 self->fail(QStringLiteral("登录页无法填写"));
         });
